Track information loses the artist and year for files whose tags are filled in unusually. The artist is read from a single property, so a file that names its performers elsewhere in its tags, for example only as album artist, shows no artist. The year is taken from any positive number the tag reports, so a date such as 20040501 can appear whole as the year, and a date such as "c. 1998" gives no year. Please use the other artist and date fields when the usual ones fall short, and show a proper four-digit year wherever the dates contain one. Numbers above 9999 should not appear as years.

The track information line depends on two values that taggers write in many different ways, the artist and the year. The present code handles the common spelling of each and little else. I want both to come from whatever the tags actually say, while files that are already read well keep their texts.

For the artist, readTags looks up "ARTIST" in the property map, collects the non-empty values and joins them with joinArtists. If that key is absent or holds only empty strings, info.artist stays absent. The title just above is read through tag->title() instead, so the two fields take different routes. With a file that carries two kinds of tag, the property map probably reflects only one of them, whereas the Tag accessors probably fall back field by field. In that case the title can appear while an artist that sits in the second tag is missed.

For the year, recordingYear returns tag->year() as soon as it is greater than zero. That number is a conversion of date text in most formats, and the conversion probably stops at the first character that is not a digit. A date of "05/2004" then becomes 5, and the line shows "5" as the year. A compact "20040501" can become the number 20040501 in formats that convert the whole text, and it is shown in full because there is no upper bound.

The fallback after that check does not help much. It runs only when tag->year() is zero, takes the first ten characters of the first "DATE" value, and demands a complete ISO date. Text that starts with a complete ISO date probably gives a positive year already, so the fallback is seldom useful. Text such as "c. 1998", which does reach it, fails the ISO parse and gives no year.

I trust tag->year() directly only when it lies from 1000 to 9999. That covers ordinary files, and they return the same text as today without any text search. Any other number is a sign that the conversion went wrong or that the field is missing, so the date texts are searched next. A number from 1 to 999 is still shown if the search finds nothing, because a tag that says only "99" shows "99" today and I see no reason to take that away. A number above 9999 has no such claim, so it becomes an absent year when no date text supplies a better one.

The search itself splits a text into runs of digits and takes the first run that can name a year. A run of four digits qualifies, and so does a run of eight digits that QDate accepts as yyyyMMdd, from which I keep the first four. Runs that start with zero are skipped. I considered simply adding more QDate formats to the existing parse, but people write dates with words, slashes and partial precision, and a list of formats would always lag behind. QDate remains useful for the eight-digit case, since it rejects a run like "12102004", where the month would be 20.

Two inputs show the difference. With tag->year() at 5 and a "DATE" of "05/2004", the present lines return "5". Under the new ones 5 is outside the trusted range, the runs are "05" and "2004", the first is skipped for its leading zero, and the result is "2004". With tag->year() at 0 and a "DATE" of "c. 1998", the present lines fail the ISO parse and return nothing, while the new ones find the single run "1998" and return it.

The date properties are tried in a fixed order: DATE, YEAR, RELEASEDATE, ORIGINALDATE and ORIGINALYEAR. The recording date comes first because the function is about the recording year, and the original release dates come last because they can differ from the edition at hand. Every value of a property is examined, not just the first. If DATE holds only unusable text, a later property can still answer, which is why the loop moves on instead of stopping at the first key present.

The artist follows the same pattern. A non-empty "ARTIST" list wins and keeps its order, so such files are unaffected. After that comes tag->artist(), then ARTISTS, ALBUMARTIST and PERFORMER. The fields are alternatives and are never merged, since adding the album artist to a track artist would repeat names on most files. The album artist is a weaker answer, and on a compilation it may read "Various Artists", but it is consulted only where "ARTIST", tag->artist() and ARTISTS all give no name.

Both readers need the non-empty values of a named property, so I move that loop into one small helper, presentValues, and let readTags ask for the finished list. The helper keeps the current rule that an empty string does not count. The regular expression used for splitting is a function-local static const object, because readFileInfo is meant to be callable from any thread and the object is never modified after construction.

The signature of readFileInfo and the fields of CachedMetadata are not affected, so the track information reader and the benchmark that call it need no change. They may simply receive an artist or a year where they had none, or a different year text. If results are stored between runs, entries saved earlier probably keep their old texts until the file is read again. That seems acceptable to me, because the stored shape is the same and only the values improve.

Tests should pin down each fallback with small tagged files. For the artist, I want one file with only an album artist, and one with both a track artist and an album artist where only the track artist appears. For the year, I want "05/2004", a compact date in a format that converts the whole text, a file with only ORIGINALDATE, a bare "99" that stays "99", and a long digit run that is not a date and yields no year. An ordinary "2004-05-01" belongs there too, to show that the common path still gives "2004".

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // The format headers expect the core ones before them.
 // clang-format off
@@ -30,6 +31,19 @@
     return QString::fromStdWString(text.toWString());
 }
 
+// The non-empty values of a property, in the order of the file.
+QStringList presentValues(const TagLib::PropertyMap& map, const char* key) {
+    QStringList values;
+    const auto found = map.find(key);
+    if (found == map.end())
+        return values;
+    for (const TagLib::String& value : found->second) {
+        if (!value.isEmpty())
+            values.append(fromTagLib(value));
+    }
+    return values;
+}
+
 // Only lossless formats store a sample width; MP4 reports one for AAC too,
 // where it means nothing, so it counts only for ALAC.
 int bitsPerSample(const TagLib::AudioProperties* properties) {
@@ -50,17 +64,57 @@
     return 0;
 }
 
-// The recording year as a number, else the year of a full recording date.
+// The track's own artists, else the nearest field that names a performer.
+// The fields are alternatives: merging them would repeat names.
+QStringList trackArtists(const TagLib::Tag* tag, const TagLib::PropertyMap& map) {
+    const QStringList artists = presentValues(map, "ARTIST");
+    if (!artists.isEmpty())
+        return artists;
+    // A second tag in the file may hold an artist that the map leaves out.
+    if (!tag->artist().isEmpty())
+        return QStringList{fromTagLib(tag->artist())};
+    for (const char* key : {"ARTISTS", "ALBUMARTIST", "PERFORMER"}) {
+        const QStringList names = presentValues(map, key);
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+// The first year that a date text names: "2004-05", "05/2004" and the
+// compact "20040501" all give "2004".
+std::optional<QString> yearInText(const QString& text) {
+    static const QRegularExpression notDigits(QStringLiteral("[^0-9]+"));
+    const QStringList runs = text.split(notDigits, Qt::SkipEmptyParts);
+    for (const QString& run : runs) {
+        if (run.startsWith(QLatin1Char('0')))
+            continue;
+        const bool isYear = run.size() == 4;
+        const bool isCompactDate =
+            run.size() == 8 && QDate::fromString(run, QStringLiteral("yyyyMMdd")).isValid();
+        if (isYear || isCompactDate)
+            return run.left(4);
+    }
+    return std::nullopt;
+}
+
+// The recording year as a four-digit number, else the first year found in
+// the date fields. The number comes from date text, so "05/2004" may read as
+// 5 and "20040501" as a whole; only a short one is worth showing after all.
 std::optional<QString> recordingYear(const TagLib::Tag* tag, const TagLib::PropertyMap& map) {
-    if (tag->year() > 0)
-        return QString::number(tag->year());
-    const auto date = map.find("DATE");
-    if (date == map.end() || date->second.isEmpty())
-        return std::nullopt;
-    const QDate parsed = QDate::fromString(fromTagLib(date->second.front()).left(10), Qt::ISODate);
-    if (!parsed.isValid())
-        return std::nullopt;
-    return parsed.toString(QStringLiteral("yyyy"));
+    const unsigned int number = tag->year();
+    if (number >= 1000 && number <= 9999)
+        return QString::number(number);
+    for (const char* key : {"DATE", "YEAR", "RELEASEDATE", "ORIGINALDATE", "ORIGINALYEAR"}) {
+        const QStringList dates = presentValues(map, key);
+        for (const QString& date : dates) {
+            if (const auto year = yearInText(date))
+                return year;
+        }
+    }
+    if (number > 0 && number < 1000)
+        return QString::number(number);
+    return std::nullopt;
 }
 
 void readTags(const TagLib::FileRef& file, CachedMetadata& info) {
@@ -71,14 +125,7 @@
     if (!tag->title().isEmpty())
         info.title = fromTagLib(tag->title());
 
-    QStringList artists;
-    const auto found = map.find("ARTIST");
-    if (found != map.end()) {
-        for (const TagLib::String& name : found->second) {
-            if (!name.isEmpty())
-                artists.append(fromTagLib(name));
-        }
-    }
+    const QStringList artists = trackArtists(tag, map);
     if (!artists.isEmpty())
         info.artist = joinArtists(artists);
     info.year = recordingYear(tag, map);
